The large-package tests do not check what the signature check passes to its payload sink. Cover a genuine package whose payload exceeds 2^31 bytes: the sink must get exactly the payload, once and in order, because a caller installs what it keeps from there.

The signature check has an overload that takes an open descriptor, an anchors file and a sink, and it promises the sink every payload byte once, in order. A caller that keeps those bytes installs them without going back to the file. A correct verdict alone therefore does not prove that promise: the digest could cover the right bytes while the sink gets a block twice or misses one. Past 2^31 bytes, where a position held in a signed 32-bit integer overflows, such a slip is most likely, and the fixture's `makePackagePastTwoGiB` already builds a package of that size.

I want the sink to compare each block with the package itself, at the position where that block should lie. Counting bytes alone would miss wrong content of the right length, and collecting more than 2 GiB in memory would be wasteful. A small helper reads the same range with `pread` and compares it, so only one block is held at a time. `pread` also leaves the file offset alone, so the comparison can share the descriptor with the check.

Suppose the payload starts at 1515. The block that begins with payload byte 2^31 is then compared at file offset 2147485163. If a 4096-byte block of zeros inside the hole is skipped, the following zeros still match, but the final position can end 4096 bytes short of the file size, which is why the test also compares the end position. If a block is repeated instead, the position runs ahead. A later comparison then meets different bytes or a short read at the end, and the sink returns false.

Returning false stops the check, so a mismatch shows up as an invalid result and a position short of the end, not as a flood of failures from one callback per block. Two swapped blocks of zeros would go unnoticed, but they are the same bytes, so nothing is lost. The test calls the check in its own process and so should need no root rights, unlike the installer test beside it. It does read the payload a second time, which costs some run time, but the hole takes no disk space.

@@ -70,6 +70,13 @@
     byte = static_cast<char>(byte ^ 0x01);
     done = done && ::pwrite(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
     return ::close(fd) == 0 && done;
+}
+
+// Whether the file open at fd holds exactly these bytes from offset on.
+bool holdsAt(int fd, std::uint64_t offset, const char* bytes, std::size_t size) {
+    std::string held(size, '\0');
+    const ssize_t got = ::pread(fd, held.data(), size, static_cast<off_t>(offset));
+    return got == static_cast<ssize_t>(size) && held.compare(0, size, bytes, size) == 0;
 }
 
 class LargePackage : public testing::Test {
@@ -201,6 +208,24 @@
     }
 }
 
+// A caller installs what it keeps from the sink, so the sink must get the payload as it lies in
+// the file. A mismatch stops the check, which then ends invalid and short of the file's end.
+TEST_F(LargePackage, PastTwoGiBTheSinkGetsThePayloadOnceAndInOrder) {
+    std::uint64_t next = makePackagePastTwoGiB();
+    const int fd = ::open(package_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto sink = [&](const char* bytes, std::size_t size) {
+        if (!holdsAt(fd, next, bytes, size)) return false;
+        next += size;
+        return true;
+    };
+    const platform::PackageSignatureInfo info =
+        platform::checkPackageSignature(fd, box_.root() + platform::kPackageTrustAnchorsPath, sink);
+    ::close(fd);
+    EXPECT_TRUE(info.valid) << info.error;
+    EXPECT_EQ(next, fileSize(package_));
+}
+
 TEST_F(LargePackage, PastTwoGiBTheInstallerInstallsOnlyTheGenuineOne) {
     if (::geteuid() != 0) GTEST_SKIP() << "the installer runs as root";
     const std::uint64_t start = makePackagePastTwoGiB();
